The tests read which buttons a message box carries, but nothing compares that row with the ids the box accepts as an answer. The two differ: an OK box also accepts 2, while Help, Report and More are buttons that leave the box open. Cover this for several standard button sets, for a box with those extra buttons, and for a box with own buttons, so a mismatch is caught.

The existing helper collects the id of every entry in `buttonRow()`, so it describes what a box displays. That is a different question from which ids end the box. `MessageBoxWindow` answers the second one through `EndsWith`, whose contract is the ids of the box's buttons without Help, Report and More, plus 2 when the box may be cancelled. If that answer drifted away from what `Command` does, a queued test answer could probably be accepted or refused wrongly, and the failure would then show up far from its cause.

Two inputs show the gap. For style 0x30 the present helper gives {1}, because OK is the only button, yet the box also ends with 2. For style 0x4004 with an owner, a report message and a More text, it gives {6, 7, 9, 21, 31}, although only 6 and 7 are answers. A second helper, `EndingIds`, asks `EndsWith` about each id from `mb::kIdOk` to `mb::kIdMore`, that is 1 to 31, and returns {1, 2} and {6, 7} for these boxes. I don't derive the list from the button row, because filtering the row can never produce the 2 of an OK box. It would also copy the rule into the test instead of questioning the window.

Comparing lists alone would leave `EndsWith` unconnected to behaviour, so for each standard set I also send every accepted id through `Command` and expect `finished()` to be true and `result()` to equal that id. Each id gets a fresh window, since a box ends only once. The sets are chosen for their differences: 0x30 accepts 2 without a Cancel button, 0x2, 0x4 and 0x7 refuse it, and 0x18000003 adds the two "to all" ids, 19 and 20. The helper returns ids in rising order, so the last set is expected as {2, 6, 7, 19, 20} and not in button order.

The box with Help, Report and More needs some care. Its Help command would open a page on the desktop, so a `ScopedShellOpener` that simply reports success stands in while the test runs. Report appears only with an owner, so a plain `QWidget` declared before the box serves as one and outlives it. I assert the complete row first, so that the check on the accepted ids can't pass merely because the extra buttons are absent. Then I send 9, 21 and 31 to the same box and expect it to stay open after each. Own buttons get one comparison: two captions on a record whose style would otherwise be Yes/No/Cancel must give {23, 24}, with no 2.

I don't send ids that the box refuses and that aren't in its row, because the contract of `EndsWith` doesn't say what `Command` does with them. Boxes in the middle of a disable countdown are a separate matter for the same reason. No production code has to change, as these checks only pin the documented contract.

@@ -41,6 +41,14 @@
 std::vector<int> Ids(const MessageBoxWindow& box) {
   std::vector<int> ids;
   for (const MessageBoxButton& button : box.buttonRow()) ids.push_back(button.id);
+  return ids;
+}
+
+// The ids `box` accepts as an answer, in rising order.
+std::vector<int> EndingIds(const MessageBoxWindow& box) {
+  std::vector<int> ids;
+  for (int id = mb::kIdOk; id <= mb::kIdMore; ++id)
+    if (box.EndsWith(id)) ids.push_back(id);
   return ids;
 }
 
@@ -135,6 +143,40 @@
               QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             }),
             7);
+}
+
+// A box ends with its answer buttons, and with 2 where it may be cancelled;
+// Help, Report and More leave it open.
+TEST(MessageBoxResults, IdsThatEndTheBox) {
+  const std::pair<std::uint32_t, std::vector<int>> sets[] = {
+      {0x30, {1, 2}}, {0x2, {3, 4, 5}}, {0x4, {6, 7}}, {0x7, {3, 11}}, {0x18000003, {2, 6, 7, 19, 20}}};
+  for (const auto& [style, ids] : sets) {
+    EXPECT_EQ(EndingIds(MessageBoxWindow(Params(style))), ids) << style;
+    for (int id : ids) {
+      MessageBoxWindow box(Params(style));
+      box.Command(id);
+      EXPECT_TRUE(box.finished()) << style << " " << id;
+      EXPECT_EQ(box.result(), id) << style;
+    }
+  }
+
+  const ScopedShellOpener opener([](const QUrl&) { return true; });
+  QWidget owner;
+  MessageBoxParams params = Params(0x4004);
+  params.parentWindow = &owner;
+  params.reportMessage = QEvent::User + 7;
+  params.moreText = "Details";
+  MessageBoxWindow box(params);
+  ASSERT_EQ(Ids(box), (std::vector<int>{6, 7, 9, 21, 31}));
+  EXPECT_EQ(EndingIds(box), (std::vector<int>{6, 7}));
+  for (int id : {9, 21, 31}) {
+    box.Command(id);
+    EXPECT_FALSE(box.finished()) << id;
+  }
+
+  params = Params(0x3);  // own buttons replace the set and its Cancel
+  params.customButtons = "One\nTwo";
+  EXPECT_EQ(EndingIds(MessageBoxWindow(params)), (std::vector<int>{23, 24}));
 }
 
 // The caption falls back to the owner's title, then "Error"; a box asked for on
